The mail tests put their Simple MAPI messages together by hand: arrays of recipients or one file record, a count typed next to each, and casts on the texts. A count that falls behind its array silently leaves entries out of the test. No test sends or builds a message with more than one attachment, or one where a bad recipient or file follows a good one. Please make such messages easy to write with counts that always match, and cover several attachments, the order of copy recipients, and refusal when just a later entry is unusable.

The helpers at the top, Recipient and Attachment, each fill one C record and cast away const, because MapiRecipDesc and MapiFileDesc hold char*. Everything above that level is left to the test. It declares an array, points lpRecips or lpFiles at it, types nRecipCount or nFileCount as a literal, and casts the subject and body as well.

The weak point is the literal count. In the test with hostile recipients the array has four entries and nRecipCount is set to 4. If someone adds a fifth hostile address and forgets the count, the library is told about four recipients and the fifth is ignored. That would show up only if the author also extended the expected lists. If they instead added an address that is supposed to make the call fail, the wrong result would be harder to explain.

The second need is coverage. Each message with attachments in these tests has nFileCount set to 1. A builder that read just lpFiles[0] would satisfy the command test, which expects one "--attach" followed by the path of the profile file. The header promises that the attachments, in the plural, go out by "--attach" with their absolute paths, so this belongs in the tests.

The refusals have the same shape. The recipient with the address "SMTP:" is alone in its message, and so is each of the bad paths "/tmp/a\\cb", "/tmp/line\nbreak" and the empty one. Nothing there separates a check of every entry from a check of the first. Dropping one unusable recipient and opening the client for the rest would be exactly the unfaithful hand-over that the test's name rules out.

I solve both with one small class, TTestMessage, which owns the texts and the two lists. Recipient and Attachment become members that append a record and then set the count from the vector's size and the pointer from its data. The count therefore follows from the list and cannot be typed wrongly. Refreshing the pointer on every call matters too, since push_back may move the vector's storage.

The texts need more care. A vector of strings would move them when it grows, and a short string keeps its characters inside the object, so pointers already stored in a record would dangle. A std::deque that is only appended to keeps its elements where they are, so the pointer returned by Keep stays valid for the life of the message. This needs one new include, deque.

TTestMessage derives from MapiMessage instead of returning one from an accessor. A derived pointer converts to MapiMessage* and a derived object binds to MapiMessage&, so BuildXdgEmailCommand(&message, args) and Send(message) read exactly as they do now. The alternative, a function that takes vectors and returns a plain MapiMessage, leaves the ownership question open: the caller would have to keep the vectors and strings alive next to the result. Copying is deleted, because a copied record would still point into the strings and vectors of its source.

Null and empty must stay distinct. The command test passes a null address for "blind@brenik.example" to show that the name is used instead, and other recipients have a null name. Keep returns null for null, so these records reach the builder as before. An empty attachment path is stored as an empty string and arrives as a non-null pointer to a terminator, just as the literal does today. The reserved fields, the entry-id fields and the nPosition value 0xFFFFFFFF are filled in as the old helpers do.

One message must not go through the class: noRecipients, which sets nRecipCount to 1 without an array. The mismatch is the point of that check, and the class exists to make such a mismatch impossible. It stays a plain MapiMessage, while the "SMTP:" recipient gets a message of its own. That message now has a matching count and list by construction, and the expected result is still MAPI_E_INVALID_RECIPS.

For the new order test I use two files, "/tmp/b & c.txt" and then "/tmp/a.txt", mixed with BCC and CC recipients. The names are deliberately not in alphabetical order, so a builder that sorts them would fail. The expected command has seven arguments: "xdg-email", "--utf8", "--attach" with the first path, "--attach" with the second, and the URI. A builder that stopped after one file would produce five and fail, whereas the present single-file expectation would not notice.

The recipients in that test are z as BCC, k as CC, y as BCC and c as CC. The URI should be "mailto:?cc=k@x.example,c@x.example&bcc=z@x.example,y@x.example". That pins down three things at once: each class is gathered from scattered entries, each keeps the order given, and a message without a TO recipient goes straight from the scheme to its query. None of the addresses contains a character that needs encoding, so the test is only about grouping and order.

For the refusals I add a message with "a@x.example" as TO and "SMTP:" as CC, which must yield MAPI_E_INVALID_RECIPS. In the path loop, each bad path is also tried after "/tmp/a.txt". There I keep the same loose expectation as the existing check, that the result is not SUCCESS_SUCCESS, because the code may differ between an empty path and one with a backslash. The order test builds a command with "/tmp/a.txt" successfully, so that path cannot be what causes the refusal.

I keep the several-attachments case at the level of the built command and do not also send it through the library. The command is what this program decides. What arrives at the client after that also depends on how the installed xdg-email joins repeated options, which would still have to be checked. The sending test goes on covering one file with a hostile name.

The sending tests otherwise keep their checks. The hostile addresses, subject and body are the same texts in the same order, and both failing attachments still expect MAPI_E_ATTACHMENT_NOT_FOUND and MAPI_E_ATTACHMENT_OPEN_FAILURE. Today those two cases reassign the single attachment record behind the message's pointer. With the class, attaching again would append instead of replace, so each failing file needs its own message, with the subject "Anhang" repeated. That is also clearer, because each expectation then names the message it concerns.

@@ -13,6 +13,7 @@
 #include "tests/mapi/MailtoDecoder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,17 +27,48 @@
 
 using Args = std::vector<std::string>;
 
-MapiRecipDesc Recipient(MapiUlong recipClass, const char* name, const char* address) {
-    // Fields follow MapiRecipDesc's order: reserved, class, name, address, entry-id size and
-    // pointer. The const_cast is needed because the C struct holds char*.
-    return {0, recipClass, const_cast<char*>(name), const_cast<char*>(address), 0, nullptr};
-}
-
-MapiFileDesc Attachment(const char* path) {
-    // An nPosition of 0xFFFFFFFF (-1 as ULONG) leaves the attachment's placement in the body
-    // unspecified.
-    return {0, 0, 0xFFFFFFFF, const_cast<char*>(path), nullptr, nullptr};
-}
+// A Simple MAPI message that owns its texts, recipients and attachments, so that each count is
+// the length of its list. It is not copied, because the record points into its own members.
+class TTestMessage : public MapiMessage {
+public:
+    TTestMessage() : MapiMessage{} {}
+    TTestMessage(const TTestMessage&) = delete;
+    TTestMessage& operator=(const TTestMessage&) = delete;
+
+    TTestMessage& Subject(const AnsiString& text) {
+        lpszSubject = Keep(text.c_str());
+        return *this;
+    }
+    TTestMessage& Body(const AnsiString& text) {
+        lpszNoteText = Keep(text.c_str());
+        return *this;
+    }
+    TTestMessage& Recipient(MapiUlong recipClass, const char* name, const char* address) {
+        // Fields follow MapiRecipDesc's order: reserved, class, name, address, entry-id size and
+        // pointer.
+        FRecipients.push_back({0, recipClass, Keep(name), Keep(address), 0, nullptr});
+        nRecipCount = static_cast<MapiUlong>(FRecipients.size());
+        lpRecips = FRecipients.data();
+        return *this;
+    }
+    TTestMessage& Attachment(const AnsiString& path) {
+        // An nPosition of 0xFFFFFFFF (-1 as ULONG) leaves the attachment's placement in the body
+        // unspecified.
+        FFiles.push_back({0, 0, 0xFFFFFFFF, Keep(path.c_str()), nullptr, nullptr});
+        nFileCount = static_cast<MapiUlong>(FFiles.size());
+        lpFiles = FFiles.data();
+        return *this;
+    }
+
+private:
+    // A null text stays null.
+    char* Keep(const char* text) { return text ? FTexts.emplace_back(text).data() : nullptr; }
+
+    // A deque leaves the strings in place while more are appended.
+    std::deque<AnsiString> FTexts;
+    std::vector<MapiRecipDesc> FRecipients;
+    std::vector<MapiFileDesc> FFiles;
+};
 
 TEST(MailtoUri, EncodesEveryOctetThatCouldEndAFieldAndEachLineBreakOnce) {
     const std::pair<const char*, const char*> texts[] = {
@@ -66,22 +98,14 @@
 }
 
 TEST(XdgEmailCommand, PutsTheAttachmentsFirstAndTheMessageAsOneArgument) {
-    MapiRecipDesc recipients[] = {
-        Recipient(MAPI_TO, "Support", "SMTP:support@brenik.example"),
-        Recipient(MAPI_CC, nullptr, "smtp:kopie@brenik.example"),
-        Recipient(MAPI_BCC, "blind@brenik.example", nullptr),
-        Recipient(MAPI_TO, nullptr, "zweite@brenik.example"),
-    };
-    MapiFileDesc file = Attachment("/tmp/Profil \"A\".txt");
-    const AnsiString subject = "Frage; \"dringend\" & $HOME `id`";
-    const AnsiString body = Utf8ToAnsi("Zeile 1\rZeile 2\r\nLänge €");
-    MapiMessage message{};
-    message.lpszSubject = const_cast<char*>(subject.c_str());
-    message.lpszNoteText = const_cast<char*>(body.c_str());
-    message.nRecipCount = 4;
-    message.lpRecips = recipients;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    TTestMessage message;
+    message.Recipient(MAPI_TO, "Support", "SMTP:support@brenik.example")
+        .Recipient(MAPI_CC, nullptr, "smtp:kopie@brenik.example")
+        .Recipient(MAPI_BCC, "blind@brenik.example", nullptr)
+        .Recipient(MAPI_TO, nullptr, "zweite@brenik.example")
+        .Attachment("/tmp/Profil \"A\".txt")
+        .Subject("Frage; \"dringend\" & $HOME `id`")
+        .Body(Utf8ToAnsi("Zeile 1\rZeile 2\r\nLänge €"));
     Args args;
     // The SMTP: prefix is dropped in either case, and a recipient with only a name is addressed by
     // that name. TO recipients are joined in order wherever CC and BCC entries fall.
@@ -95,6 +119,23 @@
                           "&body=Zeile%201%0D%0AZeile%202%0D%0AL%C3%A4nge%20%E2%82%AC"}));
 }
 
+TEST(XdgEmailCommand, KeepsSeveralAttachmentsAndCopiesInTheOrderGiven) {
+    TTestMessage message;
+    message.Attachment("/tmp/b & c.txt")
+        .Recipient(MAPI_BCC, nullptr, "z@x.example")
+        .Recipient(MAPI_CC, nullptr, "k@x.example")
+        .Recipient(MAPI_BCC, nullptr, "y@x.example")
+        .Recipient(MAPI_CC, nullptr, "c@x.example")
+        .Attachment("/tmp/a.txt");
+    Args args;
+    ASSERT_EQ(BuildXdgEmailCommand(&message, args), SUCCESS_SUCCESS);
+    // Each file has an --attach of its own, and no list is sorted. Without a TO recipient the
+    // query follows the scheme directly.
+    EXPECT_EQ(args, (Args{"xdg-email", "--utf8", "--attach", "/tmp/b & c.txt", "--attach",
+                          "/tmp/a.txt",
+                          "mailto:?cc=k@x.example,c@x.example&bcc=z@x.example,y@x.example"}));
+}
+
 TEST(XdgEmailCommand, LeavesOutBlankTextsAndRefusesWhatItCannotHandOverFaithfully) {
     MapiMessage message{};
     message.lpszSubject = const_cast<char*>("  \t ");
@@ -110,17 +151,23 @@
     // A recipient count without a recipient array is refused. So is an address that is empty after
     // its prefix.
     EXPECT_EQ(BuildXdgEmailCommand(&noRecipients, args), MAPI_E_INVALID_RECIPS);
-    MapiRecipDesc nobody = Recipient(MAPI_TO, nullptr, "SMTP:");
-    noRecipients.lpRecips = &nobody;
-    EXPECT_EQ(BuildXdgEmailCommand(&noRecipients, args), MAPI_E_INVALID_RECIPS);
+    TTestMessage nobody;
+    nobody.Recipient(MAPI_TO, nullptr, "SMTP:");
+    EXPECT_EQ(BuildXdgEmailCommand(&nobody, args), MAPI_E_INVALID_RECIPS);
+    // A valid recipient ahead of it does not save the message.
+    TTestMessage mixed;
+    mixed.Recipient(MAPI_TO, nullptr, "a@x.example").Recipient(MAPI_CC, nullptr, "SMTP:");
+    EXPECT_EQ(BuildXdgEmailCommand(&mixed, args), MAPI_E_INVALID_RECIPS);
 
     // xdg-email would carry these paths as the names of other files.
     for (const char* path : {"/tmp/a\\cb", "/tmp/line\nbreak", ""}) {
-        MapiFileDesc file = Attachment(path);
-        MapiMessage withFile{};
-        withFile.nFileCount = 1;
-        withFile.lpFiles = &file;
+        TTestMessage withFile;
+        withFile.Attachment(path);
         EXPECT_NE(BuildXdgEmailCommand(&withFile, args), SUCCESS_SUCCESS) << path;
+        // Nor does a usable file ahead of it.
+        TTestMessage withBoth;
+        withBoth.Attachment("/tmp/a.txt").Attachment(path);
+        EXPECT_NE(BuildXdgEmailCommand(&withBoth, args), SUCCESS_SUCCESS) << path;
     }
 }
 
@@ -224,30 +271,22 @@
 
 TEST_F(RegisteredMailClient, ReceivesHostileRecipientsSubjectAndBodyAsSent) {
     // A client that names the recipients "--attach" and "/etc/hostname" attaches nothing.
-    MapiRecipDesc optionLike[] = {Recipient(MAPI_TO, nullptr, "--attach"),
-                                  Recipient(MAPI_TO, nullptr, "/etc/hostname")};
-    MapiMessage attempt{};
-    attempt.nRecipCount = 2;
-    attempt.lpRecips = optionLike;
+    TTestMessage attempt;
+    attempt.Recipient(MAPI_TO, nullptr, "--attach").Recipient(MAPI_TO, nullptr, "/etc/hostname");
     ASSERT_EQ(Send(attempt), SUCCESS_SUCCESS);
     TMailtoFields received = ReceivedMessage();
     EXPECT_EQ(received.To, (Args{"--attach", "/etc/hostname"}));
     EXPECT_TRUE(received.Fields.empty());
 
-    MapiRecipDesc recipients[] = {
-        Recipient(MAPI_TO, "Support", "SMTP:support@brenik.example"),
-        Recipient(MAPI_TO, nullptr, "a,b@x.example?cc=c@x.example"),
-        Recipient(MAPI_CC, nullptr, "-c@x.example"),
-        Recipient(MAPI_BCC, nullptr, "d@x.example&body=ersetzt"),
-    };
+    TTestMessage message;
+    message.Recipient(MAPI_TO, "Support", "SMTP:support@brenik.example")
+        .Recipient(MAPI_TO, nullptr, "a,b@x.example?cc=c@x.example")
+        .Recipient(MAPI_CC, nullptr, "-c@x.example")
+        .Recipient(MAPI_BCC, nullptr, "d@x.example&body=ersetzt");
     const AnsiString subject = Utf8ToAnsi("Größe?&body=gestohlen #1 %41\r\nBcc: e@x.example");
     const AnsiString body =
         Utf8ToAnsi("Zeile 1\rZeile 2\nZeile 3\r\n\r\nGrüße – € \"$(id)\" `id` \t%0D%0A\n");
-    MapiMessage message{};
-    message.lpszSubject = const_cast<char*>(subject.c_str());
-    message.lpszNoteText = const_cast<char*>(body.c_str());
-    message.nRecipCount = 4;
-    message.lpRecips = recipients;
+    message.Subject(subject).Body(body);
     ASSERT_EQ(Send(message), SUCCESS_SUCCESS);
     received = ReceivedMessage();
     // Characters that would start another address, field or header in a raw URI come back as
@@ -272,11 +311,8 @@
     std::ofstream(file) << "Anhang";
     const fs::path before = fs::current_path();
     fs::current_path(FFolder);
-    MapiFileDesc attachment = Attachment(name.c_str());
-    MapiMessage message{};
-    message.lpszSubject = const_cast<char*>("Anhang");
-    message.nFileCount = 1;
-    message.lpFiles = &attachment;
+    TTestMessage message;
+    message.Subject("Anhang").Attachment(name);
     const MapiUlong status = Send(message);
     fs::current_path(before);
     ASSERT_EQ(status, SUCCESS_SUCCESS);
@@ -286,15 +322,17 @@
     EXPECT_EQ(received.All("attach"), Args{fs::canonical(file).string()});
 
     const std::string missing = (FFolder / "fehlt.txt").string();
-    attachment = Attachment(missing.c_str());
+    TTestMessage withMissing;
+    withMissing.Subject("Anhang").Attachment(missing);
     // A missing file is reported as not found.
-    EXPECT_EQ(Send(message), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(Send(withMissing), MAPI_E_ATTACHMENT_NOT_FOUND);
     const std::string escaped = (FFolder / "a\\cb").string();
     std::ofstream(FFolder / "a\\cb") << "Anhang";
-    attachment = Attachment(escaped.c_str());
+    TTestMessage withEscaped;
+    withEscaped.Subject("Anhang").Attachment(escaped);
     // A file with a backslash in its name exists yet is refused, and neither failing call started
     // the client.
-    EXPECT_EQ(Send(message), MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    EXPECT_EQ(Send(withEscaped), MAPI_E_ATTACHMENT_OPEN_FAILURE);
     EXPECT_TRUE(Received().empty());
 }
 
